The developer tools panel's drawing tests run with the default accent only, although users can pick another one. A bar or symbol fixed to the default colour would pass unnoticed, and the Console level colours are checked in the light scheme only. The level colours, the selected tab's bar and the focus ring's clearance from the tab text should be checked in both schemes, each with the default accent and with a chosen one. A change of scheme or accent while the Console pane is open should also be shown to keep its entries and redraw the info line.

The accent is a preference. BrowserPreferences starts from kDefaultAccent, which is "6658d3", and setAccentHex lets the user replace it at any time. The panel's drawing depends on that value in several places, yet the tests that look at the drawing never assign another accent. They vary the appearance between Light and Dark and leave the accent alone.

The bar test shows the weakness best. It compares the sampled pixel with fixture->preferences->accent().rgb(), which looks independent of any particular colour. Because nothing in the test sets an accent, the right-hand side is the default in both passes. A button that painted a literal 0x6658D3 would satisfy the comparison just as well as one that reads the preference.

The console level test has the same gap and a second one. Its accent is QColor(0x66, 0x58, 0xd3), the default again, and every call to ConsolePane::color passes ColorScheme::Light. ConsolePane declares red and orange per scheme, so a dark-scheme mistake in color, such as returning the light red, is not caught by this test.

I want one description of what varies, shared by all these tests, instead of a separate pair of nested loops in each. PanelLook holds an appearance and an accent in hexadecimal, and panelLooks() returns the four combinations of the two schemes and two accents. Its name() gives a string such as "dark 2f7d5b", so a failure states which combination broke. The fixture gets setLook, which assigns both preferences and lets the events run.

The second accent needs some care. It has to be clearly different from the default, and it should be an ordinary mid-tone that is readable on a light and on a dark surface, because the tab's text uses a tone derived from the accent. A near-white or near-black value would test contrast handling, which is another subject. The green "2f7d5b" is about as bright as the default violet, so it changes the hue and little else.

For the console levels I build the case table inside the loop over the looks, because the expected colours depend on the scheme and the accent. The scheme comes from BrowserAppearances::scheme, which returns a value for Light and for Dark, so calling value() on it is safe here. The accent comes from BrowserPreferences::color. With "6658d3" that gives the same red, green and blue as the literal used today, so the present light checks are all still made. The symbols are checked again in each look, which costs nothing and confirms that they depend on the level alone.

Take the level "error" as an example. Today the test asks only for color("error", Light, accent) and expects red(Light). With the looks it also asks for the dark scheme and expects red(Dark). For "debug" it expects #6658d3 today, and with the chosen accent it expects #2f7d5b, so an implementation that ignored its accent argument would fail in two of the four looks.

For the bar, suppose a button drew a fixed #6658d3. Under the present test the selected button's pixel equals accent().rgb() in light and in dark, so the left side is true, the right side is true, and the check passes. In the look "light 2f7d5b" the accent is #2f7d5b, the pixel is still #6658d3, the left side becomes false while button->tab() == tab is true, and the check fails. The unselected buttons keep their check too: none of them may show the accent of the current look.

The preferences change while the view is on show, and I keep it that way on purpose. Building a new view for each look would prove only that a fresh panel reads the current accent. Changing the accent under a living panel also covers a colour kept from the previous look, which is the more likely mistake in code that prepares its colours in advance.

The Console pane is a real candidate for that mistake. Its header keeps m_builtInk, m_builtMuted and m_builtAccent beside the identities of the shown entries, so it probably rebuilds its rows when one of these colours changes. A rebuild could lose or duplicate rows, and a missed rebuild would leave the old accent on the info symbol. No test in the places I am touching covers either outcome, so this deserves a test of its own.

That new test goes through the four looks with the Console pane selected. In each it expects the same three messages, no empty text and exactly three rows. It then grabs the first row, which is the info entry, and expects at least one pixel to differ from the grab of the look before. Between "light 6658d3" and "light 2f7d5b" the scheme stays the same, so the accent is what has to produce the difference.

I compare grabs of the row instead of searching for a pixel of the exact accent colour. The symbol has thin, antialiased strokes, and I cannot rely on any of its pixels having the pure colour. I also read rows() again after each change and hold no row pointer across it, since a rebuild replaces the widgets. I do not claim that the warning and error rows stay identical, because that would pin down more than the level colours promise.

The ring test checks that no point of the focus ring falls on the tab's letters. The ring includes a line in the accent, and the selected tab's text uses the accent's text tone, so both change colour with the preference. Running it in all four looks shows that the clearance does not depend on the default colour. The method stays the same: one grab with the focus, one without it, and no difference allowed inside the text's box. The first assertion there, that the ring shows at all, becomes more useful as well, because it now covers a ring drawn in the chosen accent.

The cost is modest. The bar test goes from two passes over the panes to four, and the ring test doubles in the same way. Every present check remains, with the default accent among the looks, and no production code has to change. The comments that speak only of both schemes need to mention the accents too, including the summary at the top, otherwise they would describe less than the tests do.

@@ -1,7 +1,7 @@
 // The developer tools panel: its header buttons, the Network lines, the
 // Console pane's levels and clearing, switching browser tabs, and the
-// selected tab's accent bar in both schemes. tools/pictures draws every pane
-// for a person to see.
+// panel's drawing in both schemes, each with two accents. tools/pictures
+// draws every pane for a person to see.
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -40,6 +40,27 @@
   QStringList result;
   for (const auto& line : lines) result.append(line.text);
   return result;
+}
+
+// One way the panel can be drawn: a scheme and an accent.
+struct PanelLook {
+  BrowserAppearance appearance;
+  QString accentHex;
+
+  std::string name() const {
+    return (BrowserAppearances::rawValue(appearance) + QLatin1Char(' ') + accentHex).toStdString();
+  }
+};
+
+// Both schemes, each with the default accent and with a chosen one, so that a colour fixed to the
+// default does not pass for the accent.
+std::vector<PanelLook> panelLooks() {
+  const QStringList accents{QString::fromLatin1(BrowserPreferences::kDefaultAccent), QStringLiteral("2f7d5b")};
+  std::vector<PanelLook> looks;
+  for (const BrowserAppearance appearance : {BrowserAppearance::Light, BrowserAppearance::Dark}) {
+    for (const QString& accentHex : accents) looks.push_back(PanelLook{appearance, accentHex});
+  }
+  return looks;
 }
 
 // With no response the pane gets two lines, and only the second is muted.
@@ -76,24 +97,28 @@
 }
 
 TEST(ConsoleLevels, SymbolAndColourFollowTheExactLevel) {
-  const QColor accent(0x66, 0x58, 0xd3);
   struct Case {
     QString level;
     QString symbol;
     QColor color;
   };
-  // "Error" checks case sensitivity and "debug" checks an unlisted level; both must get the info
-  // symbol and the caller's accent.
-  const std::vector<Case> cases{
-      {QStringLiteral("error"), QStringLiteral("xmark.circle"), ConsolePane::red(ColorScheme::Light)},
-      {QStringLiteral("warning"), QStringLiteral("exclamationmark.triangle"), ConsolePane::orange(ColorScheme::Light)},
-      {QStringLiteral("info"), QStringLiteral("info.circle"), accent},
-      {QStringLiteral("Error"), QStringLiteral("info.circle"), accent},
-      {QStringLiteral("debug"), QStringLiteral("info.circle"), accent},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ConsolePane::symbol(c.level), c.symbol) << c.level.toStdString();
-    EXPECT_EQ(ConsolePane::color(c.level, ColorScheme::Light, accent), c.color) << c.level.toStdString();
+  for (const PanelLook& look : panelLooks()) {
+    SCOPED_TRACE(look.name());
+    const ColorScheme scheme = BrowserAppearances::scheme(look.appearance).value();
+    const QColor accent = BrowserPreferences::color(look.accentHex);
+    // "Error" checks case sensitivity and "debug" checks an unlisted level; both must get the info
+    // symbol and the caller's accent.
+    const std::vector<Case> cases{
+        {QStringLiteral("error"), QStringLiteral("xmark.circle"), ConsolePane::red(scheme)},
+        {QStringLiteral("warning"), QStringLiteral("exclamationmark.triangle"), ConsolePane::orange(scheme)},
+        {QStringLiteral("info"), QStringLiteral("info.circle"), accent},
+        {QStringLiteral("Error"), QStringLiteral("info.circle"), accent},
+        {QStringLiteral("debug"), QStringLiteral("info.circle"), accent},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(ConsolePane::symbol(c.level), c.symbol) << c.level.toStdString();
+      EXPECT_EQ(ConsolePane::color(c.level, scheme, accent), c.color) << c.level.toStdString();
+    }
   }
 }
 
@@ -132,6 +157,12 @@
   void TearDown() override { Motion::setReduceMotionOverride(std::nullopt); }
 
   BrowserModel& model() { return *fixture->model; }
+  // Changes the preferences to the look while the panel is on show, and lets the panel follow.
+  void setLook(const PanelLook& look) {
+    fixture->preferences->setAppearance(look.appearance);
+    fixture->preferences->setAccentHex(look.accentHex);
+    QApplication::processEvents();
+  }
   // Finds a header button by its tab, or returns nullptr if none matches.
   DevToolsTabButton* tabButton(InspectorTab tab) {
     for (DevToolsTabButton* button : view->tabButtons()) {
@@ -287,6 +318,30 @@
   EXPECT_EQ(model().tabs().at(1).console.size(), 0);
 }
 
+// A change of scheme or accent under the open Console pane keeps its entries
+// and redraws the info line, whose symbol has the accent's colour.
+TEST_F(DeveloperToolsTest, ConsoleKeepsItsEntriesWhenTheLookChanges) {
+  model().setInspectorTab(InspectorTab::Console);
+  ConsolePane* console = view->consolePane();
+  const QStringList messages = console->messages();
+  ASSERT_EQ(messages.size(), 3);
+  QImage previous;
+  for (const PanelLook& look : panelLooks()) {
+    SCOPED_TRACE(look.name());
+    setLook(look);
+    EXPECT_EQ(console->messages(), messages);
+    EXPECT_FALSE(console->showsEmptyText());
+    // The rows are read again for each look, because the pane may have rebuilt them.
+    ASSERT_EQ(console->rows().size(), 3);
+    const QImage infoRow = console->rows()[0]->grab().toImage();
+    if (!previous.isNull()) {
+      EXPECT_FALSE(DevToolsTest::differences(previous, infoRow, infoRow.rect()).isEmpty())
+          << "the info line still has the colours of the look before";
+    }
+    previous = infoRow;
+  }
+}
+
 TEST_F(DeveloperToolsTest, TabSwitchShowsTheOtherTabsElements) {
   // The first tab shows a document, so the Elements pane shows its split view; the new tab does
   // not, and reselecting the first brings the split view back.
@@ -297,19 +352,18 @@
   EXPECT_TRUE(view->elementsPane()->showsSplitView());
 }
 
-// Each pane in both schemes draws the accent bar under its own tab's label
-// and under no other.
+// Each pane in both schemes, with the default and a chosen accent, draws the
+// accent bar under its own tab's label and under no other.
 TEST_F(DeveloperToolsTest, SelectedTabShowsTheAccentBarInBothSchemes) {
   // Inspects node 2 so the Elements pane has an inspected node while the panes are grabbed.
   model().inspect(2);
-  for (const BrowserAppearance appearance : {BrowserAppearance::Light, BrowserAppearance::Dark}) {
-    fixture->preferences->setAppearance(appearance);
-    const QString scheme = appearance == BrowserAppearance::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+  for (const PanelLook& look : panelLooks()) {
+    setLook(look);
     for (const InspectorTab tab : InspectorTabs::all()) {
       model().setInspectorTab(tab);
       QApplication::processEvents();
       const QImage image = view->grab().toImage();
-      const std::string name = (InspectorTabs::rawValue(tab) + QLatin1Char('-') + scheme).toStdString();
+      const std::string name = InspectorTabs::rawValue(tab).toStdString() + " " + look.name();
       // Only the selected tab's label has the bar.
       for (DevToolsTabButton* button : view->tabButtons()) {
         // Samples the button's bottom pixel row at its horizontal centre. The pixel there must
@@ -325,15 +379,14 @@
 
 // The focus ring on a tab runs clear of its text: no point of the ring
 // falls on the letters, the first and last included, selected or not, in
-// both schemes.
+// both schemes, with the default and a chosen accent.
 TEST_F(DeveloperToolsTest, TheRingOnATabLeavesItsTextWhole) {
   KeyboardTest::show(*view, QSize(960, DeveloperToolsView::kPanelHeight));
-  for (const BrowserAppearance appearance : {BrowserAppearance::Light, BrowserAppearance::Dark}) {
-    fixture->preferences->setAppearance(appearance);
+  for (const PanelLook& look : panelLooks()) {
+    setLook(look);
     for (DevToolsTabButton* button : view->tabButtons()) {
-      SCOPED_TRACE((InspectorTabs::rawValue(button->tab()) + (button->isSelected() ? " selected " : " ") +
-                    (appearance == BrowserAppearance::Dark ? "dark" : "light"))
-                       .toStdString());
+      SCOPED_TRACE(InspectorTabs::rawValue(button->tab()).toStdString() +
+                   (button->isSelected() ? " selected " : " ") + look.name());
       // The view is grabbed once focused and once after focus is cleared, so the two images differ
       // only by the ring.
       KeyboardTest::focus(button);
